Saving a document record that already exists does more work than the save needs. DocumentStore::save writes boat_id and document_key back to the row it has just found by those same two values, so every update rewrites the key columns and any index on them, although they cannot have changed. Saving is the common write for these records, so an update should touch only the columns that carry new data. What gets stored must stay the same, including when the record holds nothing but its key: an existing row stays as it is, and a missing one is inserted.

DocumentStore::save walks the record, checks each column with requireColumn, and turns each one into an assignment with a bound value. That includes boat_id and document_key. It then binds these two values again for the WHERE clause, runs the UPDATE, and inserts the record if no row changed. The result is correct, but the key columns are assigned the very values that the WHERE clause has just matched.

Those assignments are not free. SQLite decides which indexes an UPDATE must maintain from the columns named in the SET list, not from whether their values differ. If there is an index over boat_id and document_key, which is probable for a table addressed that way, each save deletes and reinserts its entry and repeats any uniqueness check. If boat_id is a foreign key, naming it probably costs a parent lookup as well. Both values are also copied twice into the vector, and a copied SqlValue always owns its text.

Take a record with boat_id 7, document_key "insurance" and cost 250. The present lines produce three assignments and bind five values: 7, "insurance", 250, 7, "insurance". With the key columns left out of the SET list, the statement assigns cost alone and binds 250, 7, "insurance". The same row is matched and ends up with the same contents, but an index on the key has no reason to be touched.

The case that needs care is a record made of the two key columns only. Today it yields two assignments and four bound values, and if the row exists the UPDATE reports one changed row, so nothing is inserted. If I only skipped the keys, the assignments would be empty, the count would fall to 0, and the insert would run against an existing row. That would either fail on a unique constraint or create a duplicate. So when there is nothing to assign, I ask with a SELECT whether the row exists, and insert only if it does not. For boat_id 7 and "insurance" with a row in place, the scalar returns 1 and the save ends without writing anything.

An empty record still works without a branch of its own. Row::value gives NULL for a missing column, so the SELECT compares both keys with NULL, matches nothing, and the record goes to the insert as it does now. The same reasoning covers a record with one key missing: the comparison with NULL never matches, whether the statement is the SELECT or the UPDATE. The column check stays ahead of the skip, so every column, the keys included, is still validated before any SQL runs.

I considered a single INSERT with an ON CONFLICT clause, which would avoid the second statement for new rows. It depends on a unique constraint covering exactly these two columns, and a partial record could fail on a NOT NULL column before the conflict is resolved. The header promises that columns left out of the map keep their values, so partial records are legitimate. Keeping update first and insert second preserves that promise. Reading the row first and comparing values would add a query to every save, which defeats the purpose.

While I am in the loop, I build the SET list directly in one QString instead of collecting a QStringList, joining it and substituting it with arg. I also reserve the vector for the record's size plus the two keys, so it never regrows. These are small savings next to the index work, but they sit on the same path. One assumption still has to be checked in the schema: if document_key used a case-insensitive collation, today's statement would also rewrite its letter case, and the new one would not.

A test should save a record, save it again with a different cost, and check that there is one row with the new cost and unchanged keys. A second should save a key-only record over an existing row and confirm that no row is added and the other columns survive. A third should save a key-only record with no match and expect an insert attempt, provided the table's defaults allow such a row.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the rows of document_records, where a record is addressed by boat_id and
  * document_key together. The methods keep no state: each builds its SQL, binds the values and runs
- * them on the Database passed in. Saving tries an update before an insert, while the attachment
- * columns also have updates of their own. The expiry report joins a second source, the medical
- * catalogue, in a matching column layout.
+ * them on the Database passed in. Saving tries an update, which leaves the two key columns alone,
+ * before an insert, while the attachment columns also have updates of their own. The expiry report
+ * joins a second source, the medical catalogue, in a matching column layout.
  */
 #include "app/boats/document_store.h"
 
 #include "app/store/database.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace pelorin {
 
@@ -30,26 +30,39 @@
 
 void DocumentStore::save(Database& db, const Row& record)
 {
-    QStringList assignments;
+    const QString boatIdColumn = QStringLiteral("boat_id");
+    const QString documentKeyColumn = QStringLiteral("document_key");
+    QString assignments;
     std::vector<SqlValue> values;
+    values.reserve(size_t(record.size()) + 2);
     // Column names cannot be bound as parameters, so each is checked against the table and quoted
     // before it goes into the SQL text; the values stay bound.
     for (const auto& [column, value] : record) {
         db.requireColumn(QStringLiteral("document_records"), column);
-        assignments << Database::quoteIdentifier(column) + QStringLiteral(" = ?");
+        // The WHERE clause matches the key columns, so the row already holds their values. SQLite
+        // maintains the indexes of every column a SET names, changed or not.
+        if (column == boatIdColumn || column == documentKeyColumn)
+            continue;
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += Database::quoteIdentifier(column) + QStringLiteral(" = ?");
         values.push_back(value);
     }
-    // The two key values are bound again for the WHERE clause. A record of boat_id, document_key
-    // and cost gives three assignments and five bound values.
-    values.push_back(record.value(QStringLiteral("boat_id")));
-    values.push_back(record.value(QStringLiteral("document_key")));
-    const int changed = assignments.isEmpty()
-        ? 0
-        : db.execute(QStringLiteral("UPDATE document_records SET %1 WHERE boat_id = ? AND document_key = ?")
-                         .arg(assignments.join(QStringLiteral(", "))),
-                     values);
-    // No row matched, or the record was empty and no UPDATE ran: the record goes in as a new row.
-    if (changed == 0)
+    // The two key values are bound once, for the WHERE clause. A record of boat_id, document_key
+    // and cost gives one assignment and three bound values.
+    values.push_back(record.value(boatIdColumn));
+    values.push_back(record.value(documentKeyColumn));
+    // With nothing to assign besides the key, it is enough to know whether the row is there.
+    const bool rowExists = assignments.isEmpty()
+        ? !db.scalar(QStringLiteral("SELECT 1 FROM document_records WHERE boat_id = ? AND document_key = ? LIMIT 1"),
+                     values)
+               .isNull()
+        : db.execute(QStringLiteral("UPDATE document_records SET ") + assignments
+                         + QStringLiteral(" WHERE boat_id = ? AND document_key = ?"),
+                     values)
+            > 0;
+    // No row matched (a missing key value is NULL and matches none): the record goes in as a new row.
+    if (!rowExists)
         db.insert(QStringLiteral("document_records"), record);
 }
 
